The exit-report tests in the run-directory suite discard what write_report_success and write_report_error return, and they stop after a single report. A run is supposed to end once: only the first report of the process is written, from whichever thread, and the caller is told whether its own call wrote it. A regression that appends a second, contradictory outcome would go unnoticed. Please cover a late report of the opposite kind in both orders, two threads reporting at the same time, and finish_run's exit status together with the report it leaves for success and for an error.

The two existing exit-report cases each make one report and then look at the result on disk. The dated-directory case calls write_report_success as a bare statement, checks that run.lock is gone and compares exit_report.txt with the success text. The handed-in case calls write_report_error the same way and leaves the comparison to the parent process. Both functions return a bool, and both calls discard it.

That bool is part of the contract in proc_dir.hpp: a run ends once, only the first report of the process is written, and the result says whether this call wrote it. As the two cases stand, write_report_success could return false after writing, or a second report could append its own text, and both would still pass. A report file that says a run succeeded and then says it exited with an error is of no use to whoever reads it, so this is worth pinning.

I want the single-process rule checked in both orders, because a guard might sit in only one of the two functions. The dated-directory case already reports success, so it is the natural place for a late error. The handed-in case already reports an error, so it is the natural place for a late success. Extending them costs little, because each already runs in a fresh child and the rule only has meaning within one process.

In the dated-directory case the order of the checks matters. The existing run.lock check has to stay directly after the first report, because that report is the one that must release the lock. If I put the late report before it, a deletion done by the second call could hide a missing deletion in the first. So the late error comes after that check, followed by a second look at run.lock, and the existing text comparison then runs with both calls behind it.

Take that case with concrete values. Today the sequence is one success report, and the file must equal "The program run was executed successfully\n". With the late error, the first call must give true and write_report_error(Error("too late")) must give false, while the expected file text stays exactly the same. If the second call wrote after all, its true result would make child_expect print "child check failed: later report refused" and leave with status 1, which in_child does not accept.

In the handed-in case the comparison happens in the parent, against a text that starts with the earlier success line. A late success report that was wrongly written would append another success line at the end, and the exact comparison would fail. The bool check inside the child fails first and names the reason, so the two checks complement each other.

The header also says "from whichever thread", which sequential calls cannot show. For that I use two std::thread objects in one child, one reporting success and one reporting an error. I cannot know which one wins, so the test must not assume it. It requires that the two results differ, and it picks the expected text from the result: if success_written is true, the file must hold only the success text, otherwise only the error text. I join both threads before looking at anything, so the losing thread returning early cannot cause a false failure. This does not force a particular interleaving, so a race could still slip through on a given run, but a missing guard is caught whatever the timing.

finish_run is what a program uses at the end of a run, and neither of the two cases I am extending goes through it. Its header comment promises status 0 for success and 1 for an error, with the exit report recording the outcome. A small table with one row for each outcome covers that. Each row needs its own directory and its own child, since a second outcome in the same process would be refused by the very rule tested above. The error is also logged, but nothing is written before a logger is built, so the test needs no logger and makes no claim about log output.

For the error rows I build the chain outer, middle, inner, which gives the numbered layout with "0: middle" and "1: inner". A shorter chain would bring in a different layout, which belongs to the error type's own tests rather than here. The success and error texts are needed by both new tests, so I give them names next to those tests. I leave the literals in the older cases alone, since rewriting them would not check anything more.

Besides the checks, the file needs the <thread> header for std::thread, and its opening comment should mention the one-report rule and the exit status. I create the target directories explicitly in the new tests, so that they depend only on reporting and not on what set_proc_dir does with a missing directory. No existing check is dropped or weakened, and no program behaviour changes.

@@ -1,4 +1,5 @@
-// Run directories: the clean-up of the run folder, the failed-run test, locking and exit reports.
+// Run directories: the clean-up of the run folder, the failed-run test, locking, exit reports (one
+// per process) and the exit status of a run.
 
 #include "run_support_fixtures.hpp"
 #include "vuq_base/misc.hpp"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <thread>
 
 namespace {
 
@@ -235,8 +237,12 @@
         child_expect(dir.filename().string().size() == 19, "dated name");
         child_expect(&proc_dir::proc_dir() == &dir, "fixed");
         child_expect(lock_is_held(dir / "run.lock"), "locked");
-        proc_dir::write_report_success();
+        child_expect(proc_dir::write_report_success(), "first report written");
         child_expect(!fs::exists(dir / "run.lock"), "run.lock deleted");
+        // The run has ended: a late error neither adds its text nor brings the lock back.
+        child_expect(!proc_dir::write_report_error(vuq_base::Error("too late")),
+                     "later report refused");
+        child_expect(!fs::exists(dir / "run.lock"), "run.lock stays deleted");
         child_expect_eq(read_file(dir / "exit_report.txt"), "The program run was executed successfully\n",
                         "report");
     });
@@ -255,13 +261,68 @@
         child_expect_eq(read_file(dir / "run.lock"), "", "truncated");
         child_expect(proc_dir::proc_dir() == dir, "run directory");
         vuq_base::Error error = vuq_base::Error("inner").context("middle").context("outer");
-        proc_dir::write_report_error(error);
+        child_expect(proc_dir::write_report_error(error), "first report written");
+        // A late success adds nothing; the text is compared below.
+        child_expect(!proc_dir::write_report_success(), "later report refused");
     });
     EXPECT_EQ(read_file(dir / "exit_report.txt"),
               "The program run was executed successfully\n"
               "The program run exited with error:\nouter\n\nCaused by:\n    0: middle\n    1: inner\n");
     EXPECT_FALSE(fs::exists(dir / "run.lock"));
     EXPECT_FALSE(fs::exists(tmp / "base/run"));  // no clean-up, no dated directory
+}
+
+// The whole exit_report.txt of a fresh directory, for success and for the error chain outer,
+// middle, inner.
+constexpr const char* kSuccessReport = "The program run was executed successfully\n";
+constexpr const char* kErrorReport =
+    "The program run exited with error:\nouter\n\nCaused by:\n    0: middle\n    1: inner\n";
+
+// Either thread may win. The one that is told it wrote the report is the one whose text is there.
+TEST(ProcDir, OfTwoThreadsReportingAtOnceExactlyOneWrites) {
+    TempDir tmp;
+    const fs::path dir = tmp / "given";
+    fs::create_directories(dir);
+    in_child(tmp, [&] {
+        proc_dir::set_proc_dir(dir);
+        const vuq_base::Error error = vuq_base::Error("inner").context("middle").context("outer");
+        bool success_written = false;
+        bool error_written = false;
+        std::thread succeeding([&] { success_written = proc_dir::write_report_success(); });
+        std::thread failing([&] { error_written = proc_dir::write_report_error(error); });
+        succeeding.join();
+        failing.join();
+        child_expect(success_written != error_written, "exactly one report written");
+        child_expect_eq(read_file(dir / "exit_report.txt"),
+                        success_written ? kSuccessReport : kErrorReport, "report of the writer");
+        child_expect(!fs::exists(dir / "run.lock"), "run.lock deleted");
+    });
+}
+
+// Each outcome needs its own process, because a process reports only once.
+TEST(ProcDir, FinishRunReportsTheOutcomeAndGivesTheExitStatus) {
+    TempDir tmp;
+    struct Case {
+        const char* name;
+        vuq_base::Result<void> outcome;
+        int status;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"good", {}, 0, kSuccessReport},
+        {"bad", vuq_base::fail(vuq_base::Error("inner").context("middle").context("outer")), 1,
+         kErrorReport},
+    };
+    for (const Case& c : cases) {
+        const fs::path dir = tmp / c.name;
+        fs::create_directories(dir);
+        in_child(tmp, [&] {
+            proc_dir::set_proc_dir(dir);
+            child_expect(proc_dir::finish_run(c.outcome, "proc_test") == c.status, "exit status");
+        });
+        EXPECT_EQ(read_file(dir / "exit_report.txt"), c.report) << c.name;
+        EXPECT_FALSE(fs::exists(dir / "run.lock")) << c.name;
+    }
 }
 
 // A second set_proc_dir ends the process with 101, and so does one made after proc_dir() has
